On a narrow screen, the order board's top bar and filter bar scroll sideways, but they are awkward to use. When a bar's controls change, its height stays as it was until the board is resized, so the scroll bar can cover the controls or leave an empty strip. An ordinary wheel turn over the bar does nothing, and a control that gets the focus from outside the bar can stay out of view. The height should follow the controls. The wheel, or pulling an empty part of the bar, should move it sideways, and keyboard focus should bring its control into view. Clicks must keep working.

The two bars each sit in a QScrollArea, and fitSidewaysScroller sets that scroller's height. It takes the larger of the bar's minimum height and its preferred height, then adds PM_ScrollBarExtent when the bar's minimum width is greater than the scroller's width. The calculation is right at the moment it runs. The weakness is when it runs: the loop over barScrollers_ in resizeEvent depends on the board changing size, and nothing about the bar's own contents leads there.

The contents do change while the board lives. BoardSetup lays out the panels for the user's kind and applies the permissions, so controls are probably shown and hidden after the board already has its size. Take a scroller 1200 pixels wide, a bar 40 pixels high and a scroll bar extent of 16. If the bar's minimum width is 1100, the height is 40. If a few more controls then raise the minimum width to 1400, the scroll bar appears inside those 40 pixels and leaves 24 for a bar that needs 40.

The opposite change is less harmful but still wrong. A bar that shrinks from 1400 to 1100 keeps a height of 56, although the scroll bar is gone, and the extra 16 pixels are an empty strip. With the new behaviour the first case goes from 40 to 56 and the second from 56 to 40 as soon as the bar's layout reports the change, without the board being resized.

The event to react to is QEvent::LayoutRequest on the bar. A QLayout posts it to its widget when a child is shown, hidden or given another size hint, and it is posted for a hidden widget too. By then the layout has dropped its cached sizes, so minimumSizeHint and sizeHint return fresh values. Calling fitSidewaysScroller from there keeps one formula for both triggers. It cannot loop either, because setting a fixed height that is already set does nothing.

The second gap is the wheel. QScrollArea forwards an upright wheel turn to its vertical scroll bar, and since the scroller is as tall as the bar, that scroll bar has no range. The user has to aim at the thin horizontal scroll bar instead. I forward such a turn to horizontalScrollBar(), which then moves just as it does with the pointer directly over it. That also keeps the system's step size and the handling of small touchpad deltas, which I would otherwise have to reproduce.

The wheel is watched on the viewport and not on the bar, because of how Qt propagates input. A wheel event goes to the control under the pointer first and climbs to the parents while it is ignored. A combo box that uses the wheel therefore keeps it, and the viewport gets what is left. A turn that is mainly horizontal is left to the scroll area, which already sends it to the right scroll bar.

Pulling the bar uses the same rule. A left press that reaches the viewport was not taken by any control, so it can start a pull. I store the pointer's global x plus the current scroll value, and each move sets the value to that sum minus the new x. With the scroll value at 0 and a press at x 800, the stored sum is 800, and moving to x 650 sets the value to 150. Today the same gesture leaves the value at 0. QScrollBar limits the value to its range, so pulling too far simply stops at the end.

Global coordinates matter here. The bar moves under the pointer during the pull, so a position relative to a child of the bar would shift with every step and the movement would jitter. The pull also checks that the left button is still held on each move, and the release clears the stored sum. When the bar fits the board, the scroll range is empty, and both the press and the wheel go on as they do now.

Focus needs more care. QScrollArea brings a control into view when Tab moves within the area, but not when the focus comes from outside or is set in code. QApplication::focusChanged covers those cases, and ensureWidgetVisible does nothing when the target is already fully in view. I pass a small horizontal margin so that the control does not end up flush against the edge, and no vertical margin because the bar does not scroll that way.

The case to exclude is focus taken by a click. A press on a half-visible button gives it the focus before the button handles the press. If the bar moved at that moment, the button would slide away from the pointer, the release would fall outside it and the click would be lost. So showFocused returns while a mouse button is down. It also ignores focus in other windows, because isAncestorOf is only true within the same window.

I considered putting all this in the board's own eventFilter, which already serves the order grid. The pull needs state between events, though, and each bar needs its own. Connecting focusChanged to the board would also be fragile, because closing or destroying the window can move the focus after barScrollers_ is gone, while the board's connections last until ~QObject. A small QObject per scroller, owned by that scroller, has the right lifetime and reads only the scroller itself.

A subclass of QScrollArea would be the other natural form. It could fit itself in its own resizeEvent, but then the loop in the board's resizeEvent would be redundant and barScrollers_ would have no real use. I prefer to leave that loop in place, since a new board width is something the board knows, and add a separate SidewaysGuide for the changes it does not see. The order window's scroller, scrOrderWin, gets no guide: it scrolls a tall form vertically, which is a different matter.

During teardown the guide can still receive focusChanged while the scroller's children are being deleted. In that case the new focus widget is usually null, and the scroller's widget() can be null as well, so showFocused checks both before it uses either. The guide needs no Q_OBJECT, because it declares no signals or slots and connects with a lambda.

A test should show the board narrower than a bar, hide enough controls for it to fit, process events and expect the scroller's height to drop by the scroll bar extent without a resize. Showing them again should restore the height. An upright wheel event sent to the viewport should change the horizontal value, and it should leave it at 0 when the bar fits. A press, move and release on the viewport should follow the 800 to 650 example, given enough range. Finally, setFocus from outside on a control beyond the edge should bring it into view.

@@ -29,6 +29,7 @@
 #include "orders/reception/tfrm_jon011.h"
 #include "orders/reception/tfrm_jon30.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -43,11 +44,14 @@
 #include <QTableView>
 #include <QTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
+#include <optional>
 #include <stdexcept>
 
 QPointer<Tfrm_JON03> frm_JON03;
@@ -75,6 +79,90 @@
         bar.width() > scroller->width() ? scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     scroller->setFixedHeight(qMax(bar.height(), scroller->widget()->sizeHint().height()) + scrollBar);
 }
+
+// Keeps a bar that is wider than the board within the user's reach. The scroller is fitted
+// again when the bar's controls change; while part of the bar is out of view, the wheel and a
+// pull on the bar's empty parts move it sideways, and a control that gets the focus by other
+// means than a click comes into view. The scroller owns its guide.
+class SidewaysGuide : public QObject {
+public:
+    explicit SidewaysGuide(QScrollArea* scroller) : QObject(scroller), scroller_(*scroller) {
+        scroller->widget()->installEventFilter(this);
+        scroller->viewport()->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showFocused(now); });
+    }
+
+protected:
+    // The viewport gets the wheel turns and presses that no control of the bar took.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == scroller_.widget() && event->type() == QEvent::LayoutRequest)
+            fitSidewaysScroller(&scroller_);
+        if (watched == scroller_.viewport()) {
+            switch (event->type()) {
+            case QEvent::Wheel:
+                return turnWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+                return startPull(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return pull(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return endPull(static_cast<QMouseEvent*>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kFocusMargin = 24; // px between a focused control and the edge
+
+    QScrollBar& slider() const { return *scroller_.horizontalScrollBar(); }
+    bool partlyHidden() const { return slider().maximum() > slider().minimum(); }
+
+    // An upright turn goes to the sideways scroll bar; a sideways one finds it by itself.
+    bool turnWheel(QWheelEvent* wheel) {
+        const QPoint turn = wheel->angleDelta();
+        if (!partlyHidden() || qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        QCoreApplication::sendEvent(&slider(), wheel);
+        return true;
+    }
+
+    // Global positions: the bar itself moves under the pointer during the pull.
+    bool startPull(QMouseEvent* mouse) {
+        if (!partlyHidden() || mouse->button() != Qt::LeftButton)
+            return false;
+        pullSum_ = mouse->globalPosition().toPoint().x() + slider().value();
+        mouse->accept();
+        return true;
+    }
+    bool pull(QMouseEvent* mouse) {
+        if (!pullSum_ || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        slider().setValue(*pullSum_ - mouse->globalPosition().toPoint().x());
+        mouse->accept();
+        return true;
+    }
+    bool endPull(QMouseEvent* mouse) {
+        if (!pullSum_ || mouse->button() != Qt::LeftButton)
+            return false;
+        pullSum_.reset();
+        mouse->accept();
+        return true;
+    }
+
+    // A clicked control stays under the pointer, or the button's release would miss it.
+    void showFocused(QWidget* now) {
+        const QWidget* bar = scroller_.widget();
+        if (!now || !bar || !bar->isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        scroller_.ensureWidgetVisible(now, kFocusMargin, 0);
+    }
+
+    QScrollArea& scroller_;
+    std::optional<int> pullSum_; // pointer x plus scroll value at the press; set during a pull
+};
 
 // The windows the order windows and the board's actions open, made with the board and owned
 // by it. Without one of them the board cannot work, so the first that cannot be made stops
@@ -127,8 +215,11 @@
     cxTabControl1->setObjectName(QStringLiteral("cxTabControl1"));
     qobject_cast<QVBoxLayout*>(pnlJon00->layout())->insertWidget(0, cxTabControl1);
     connect(cxTabControl1, &QTabBar::currentChanged, this, [this] { tabs_.cxTabControl1Change(); });
-    for (QWidget* bar : {static_cast<QWidget*>(pnlTop1), static_cast<QWidget*>(filterBar)})
-        barScrollers_.push_back(scrollSideways(bar, layMain));
+    for (QWidget* bar : {static_cast<QWidget*>(pnlTop1), static_cast<QWidget*>(filterBar)}) {
+        QScrollArea* scroller = scrollSideways(bar, layMain);
+        new SidewaysGuide(scroller);
+        barScrollers_.push_back(scroller);
+    }
     // A window taller than the board scrolls in the panel rather than losing its bottom.
     auto* windowScroller = new QScrollArea(pnlJon00);
     windowScroller->setObjectName(QStringLiteral("scrOrderWin"));
@@ -190,6 +281,7 @@
 
 void Tfrm_JON03::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The board's new width; a change of a bar's own controls is its SidewaysGuide's to see.
     for (QScrollArea* scroller : barScrollers_)
         fitSidewaysScroller(scroller);
     tabs_.fitOrderPanel();
